The default menu's Help submenu is built without any items. When the application menu is installed, Help still reaches the platform as an enabled entry, so on a platform that adds nothing of its own the user opens it and finds nothing there. The same happens to any submenu whose items the platform leaves out. An installed submenu that would open empty should be offered as disabled. On macOS, Window and Help should stay as they are, because the system fills them itself. The menu the app keeps for other code should not change.

The default menu creates Help with `creator.submenu("Help", std::string(kHelpMenuId), {})`, so it has a title and an identifier but no items. That is deliberate: the identifier lets `install_app_menu` find Help and register it, and on macOS the system puts its search field into a registered Help menu. On a platform that adds nothing, Help is a title with nothing behind it.

`install_app_menu` does nothing about this today. It passes the result of `arrange_menu(*shared, target_menu_arrangement())` straight to the backend. A `Submenu` is enabled by default, and arranging probably copies that flag, so Help arrives with an empty item list and `enabled` set to true. The user can open it, and it shows nothing. For a menu bar entry that looks like a fault in the application.

Help is the certain case, but it is not the only possible one. `arrange_menu` is documented to leave out items whose role the platform lacks, along with separators that would then lead, end or repeat. A submenu built with items can therefore also end up empty once it is arranged. The check for emptiness has to look at the arranged submenu and not at the model, because only the arranged form says what the user will see.

I considered dropping empty submenus from the arranged menu altogether. That would make the bar differ between platforms in which titles it has and where they stand, and Help would vanish without explanation. Disabling keeps the bar's shape and tells the user that there is nothing to open. `ArrangedSubmenu` already has an `enabled` flag for this, so the backend interface needs nothing new. Another option is to create Help as disabled in `build_default_menu`, but the builder makes a platform-neutral model through `MenuCreator`, whose `submenu` call takes no such flag, and the answer depends on the platform anyway.

macOS needs an exception. There the system adds the list of open windows to the registered Window menu and the search field to the registered Help menu, so an empty list on our side does not mean an empty menu on screen. Disabling Help there would take away a working feature. I keep the two identifiers in `kSystemFilledMenuIds` and skip them when the arrangement's platform equals `macos_menu_arrangement().platform`. Comparing with that table's own name avoids spelling a platform string a second time. Any other submenu that is empty on macOS is still disabled, since nothing fills it.

The rule lives in two small helpers. `opens_empty` answers whether one arranged submenu has nothing to show on a given platform, and `arrange_for_install` arranges the menu and clears `enabled` where that is so. Both take the `MenuArrangement` as a parameter, so the decision does not depend on the build target inside them; only `install_app_menu` chooses the target's table. I leave `arrange_menu` itself alone, because it is a plain application of a role table and other code may rely on its flags as they are.

Take the default menu installed on Linux. For Help, the arranged item list has size 0. Under the present code the backend receives it with `enabled` true. Under the new code `opens_empty` finds the list empty, sees that the platform is not macOS, and answers true, so the backend receives Help with `enabled` false. With the macOS table the same submenu has the identifier `kHelpMenuId`, `opens_empty` answers false, and Help stays enabled.

Window is the contrasting case. It is built from `Minimize`, `Zoom`, `Separator` and `CloseWindow`. As long as the platform has a counterpart for at least one of the three real roles, the arranged list is not empty, and `opens_empty` returns false at its first test. Window keeps the flag it has today. A submenu that was already disabled before installing also stays disabled, because the new code only ever sets the flag to false.

The menu kept by the app must not pick up this change. `install_app_menu` stores a shared `const Menu` and two pointers into it through `set_installed_menu`, and `installed_menu()` hands that out to other threads. The flag is cleared only on the `ArrangedMenu`, which is a separate value moved into the backend. Code that reads `help_menu->enabled` after installing therefore still gets true for the default menu. The order also stays: the app's record is set first, then the backend is called with the same quit callback, which exits with code 0.

Two assumptions should be checked. The backend has to honour `ArrangedSubmenu::enabled` when it draws the bar; it probably does, since the field exists for that, but if it ignored the flag the user would see no difference. The arranged submenu must also carry over the model's identifier, which the macOS exception relies on. Menus that pages make have backend calls of their own and are probably arranged separately, so I leave them out of this.

A test should install the default menu on a fake backend in a Linux build and check that the arranged Help has no items and is disabled, that Window is still enabled, and that `installed_menu().help_menu->enabled` remains true. A second case should install a menu with an itemless submenu under an ordinary identifier and expect it disabled, which shows that the rule is not tied to Help. The macOS exception cannot be reached through `install_app_menu` in a Linux build, because the target's table is fixed there, so that check belongs in a macOS build.

@@ -3,10 +3,14 @@
  * each submenu in turn, stops at the first error, and assembles the application submenu, File,
  * Edit, View, Window and Help into one menu. The App overload first asks the main thread for the
  * application name and routes every creation there. Installing shares the finished menu with the
- * app, registers its Window and Help submenus, and hands the platform arrangement to the backend.
+ * app, registers its Window and Help submenus, and hands the platform arrangement to the backend,
+ * with every submenu disabled that would open empty there. The shared menu keeps its own flags.
  */
 #include "windowshell/default_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace {
 
 using enum MenuRole;
+
+// The registered submenus that macOS adds items to by itself: the open windows to Window, the
+// search field to Help.
+constexpr std::array<std::string_view, 2> kSystemFilledMenuIds{kWindowMenuId, kHelpMenuId};
 
 // The items of `roles`, in order; the first failure ends them.
 Result<std::vector<MenuItem>> items_of(MenuCreator& creator, std::initializer_list<MenuRole> roles) {
@@ -36,6 +44,28 @@
   // A failure from items_of passes through unchanged, and no submenu is created.
   if (!items) return Error{items.error()};
   return creator.submenu(title, std::move(id), std::move(items).value());
+}
+
+// True when `submenu`, as `arrangement`'s platform shows it, has nothing to offer once opened:
+// no items of its own, and none that the system adds.
+bool opens_empty(const ArrangedSubmenu& submenu, const MenuArrangement& arrangement) {
+  if (!submenu.items.empty()) return false;
+  // Elsewhere than on macOS the system adds nothing, whatever the identifier.
+  if (arrangement.platform != macos_menu_arrangement().platform) return true;
+  const std::string_view id = submenu.id;
+  return std::ranges::none_of(kSystemFilledMenuIds, [id](std::string_view filled) { return filled == id; });
+}
+
+// `menu` arranged for `arrangement`'s platform, its submenus that would open empty disabled. They
+// keep their place, so the bar has the same titles in the same order on every platform.
+ArrangedMenu arrange_for_install(const Menu& menu, const MenuArrangement& arrangement) {
+  ArrangedMenu arranged = arrange_menu(menu, arrangement);
+  // Checked after arranging: a submenu can also lose all its items to roles the platform lacks.
+  for (ArrangedSubmenu& submenu : arranged.submenus) {
+    // Never enables one: a submenu that was built disabled stays so.
+    if (opens_empty(submenu, arrangement)) submenu.enabled = false;
+  }
+  return arranged;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
   auto window = submenu_of(creator, "Window", std::string(kWindowMenuId),
                            items_of(creator, {Minimize, Zoom, Separator, CloseWindow}));
   if (!window) return Error{window.error()};
+  // Help has no items of its own. It is built enabled all the same, since the model is the same for
+  // every platform; install_app_menu shows it disabled where the system adds none.
   auto help = creator.submenu("Help", std::string(kHelpMenuId), {});
   if (!help) return Error{help.error()};
 
@@ -104,9 +136,12 @@
   // Both lookups search the shared menu that the app keeps, not the moved-from argument.
   InstalledMenu installed{shared, find_submenu(*shared, kWindowMenuId), find_submenu(*shared, kHelpMenuId)};
   app.set_installed_menu(installed);
+  // Only this arranged copy has its empty submenus disabled; readers of the app's installed menu
+  // see the flags as built.
+  ArrangedMenu shown = arrange_for_install(*shared, target_menu_arrangement());
   // The quit callback exits with code 0 and captures the app by reference, so the app must outlive
   // the installed menu.
-  app.backend().install_app_menu(arrange_menu(*shared, target_menu_arrangement()), [&app] { app.exit(0); });
+  app.backend().install_app_menu(std::move(shown), [&app] { app.exit(0); });
 }
 
 }  // namespace appshell::windowshell
